The ice cube in the kettle level is there to be tried and to fail audibly, but its sizzle only answers part of the picture. Drop it on the base where the switch sits, on the outer glow, or in the steam just above the lid, and it slides back with no sizzle, as if the kettle were not there. While the kettle is heating, the ice should sizzle when dropped anywhere on the glowing pot or its base, or in the steam just over the lid. Its resting place must stay outside that area, and the picture itself must look the same.

The sizzle comes from one trigger box on the heating kettle, which `ShrugOnDropOnto` watches together with the "melt" clip. That box is a literal 2.4 by 2.2, centred on `kKettle` at (0, 0.4), so it covers x from -1.2 to 1.2 and y from -0.7 to 1.5. The picture around it is built from other literals, and nothing ties the box to them. It is simply smaller than what the player sees as the hot kettle.

The glow is 2.9 wide, so it reaches x = 1.45 on either side. The teapot glyph is 2.6 square, so its frame runs from y = -0.9 to 1.7. The base is 3.0 by 1.1 around y = -1.2, which puts its top at -0.65 and its foot at -1.75. Almost the whole base therefore lies below the trigger. The steam starts at y = 1.6, already above the trigger's upper edge.

The base matters most, because the switch is drawn there and a curious player will probably try the ice on it. Level UI sits on the HUD layer above the level's sprites, so ice dragged onto the switch slides behind it. In that spot the sound is the main sign that the drop was noticed, and today it does not play.

Take a drop with the ice centred on the switch at (0, -1.2), assuming the drop is judged by the ice's position. With the present box the lower edge is -0.7, so the point is outside and nothing answers. If the box reaches the foot of the base at -1.75, the point is inside and the ice sizzles. A drop at (0.15, 1.8), in the steam just over the lid, is likewise above the present edge of 1.5. It falls inside a box that ends at 2.55.

I want to derive the box from the picture's own measurements instead of picking larger literals. The sizes of the pot, glow and base become named constants, used both for drawing and for the trigger. The width is the base's 3.0, because the base is the widest part and so covers the glow too. The half-height is the distance from the middle of the kettle to the foot of the base, 0.4 + 1.75 = 2.15. That gives a height of 4.3, up to float rounding, and since the box is centred on the kettle, the same reach upwards takes in the lid and the first stretch of steam.

A second trigger on the base is the obvious alternative, and it could even play another sound. However, the teapot's frame and the base overlap between -0.9 and -0.65, so a drop there could set off both reactions at once. Keeping a single box on `before` avoids that. It also leaves the trigger on the object the script receives as `kettleBefore`, which `PressButton` exchanges for the cold kettle, so the sizzle still belongs to the heating kettle alone.

Growing the box brings two constraints that the numbers should enforce. The ice rests at (-1.6, -2.5) with the default size of 1.2, so its top is at -1.9, just under the foot of the base at -1.75. If someone later moved it up, putting it back in its own place could count as a drop on the kettle. I name its position and size and check at compile time that it stays clear. A second compile-time check keeps the lid, where the steam starts, inside the box, since that coverage follows from the symmetry and could be lost if the kettle moved.

The trigger now also lies behind the switch. It is only a world collider, while the switch is a UI button, and panels in this program let a press through to colliders only when they are told not to take touches. The tap on `KettleSwitch` that solves the level should therefore still land on the button, though I want that confirmed by running the solve script. The drawing does not change: the constants hold the same values as the literals they replace, and passing 1.2 explicitly for the ice matches the default of `DraggableStyle`.

A test should drop the ice at (0, -1.2), at (1.4, 0.4) on the edge of the glow and at (0.15, 1.8) over the lid, and expect the shrug with the melt clip each time. A drop at (0, -2.4), below the base, should stay silent if the zone check goes by the ice's centre. If it goes by overlapping colliders instead, the point is still silent, because the ice's own radius is 0.6 and its top would be at -1.8, under the foot of the base at -1.75. The existing solve step should keep passing as it is.

@@ -10,6 +10,21 @@
 
 constexpr eng::Vec3 kKettle{0, 0.4f, 0};
 constexpr float kBaseY = -1.2f;
+// The parts of the picture, in world units.
+constexpr float kTeapotSize = 2.6f;
+constexpr eng::Vec2 kGlowSize{2.9f, 2.3f};
+constexpr eng::Vec2 kBaseSize{3.0f, 1.1f};
+constexpr float kBaseFoot = kBaseY - kBaseSize.y / 2;
+// Where the steam leaves the pot.
+constexpr eng::Vec3 kLid{0.15f, 1.6f, 0};
+// Where the ice waits, below the base.
+constexpr eng::Vec3 kIceStart{-1.6f, -2.5f, 0};
+constexpr float kIceSize = 1.2f;
+// What the ice sizzles on, centred on the kettle: as wide as the base, the widest part, and
+// down to its foot. The same reach upwards takes in the lid and the steam just over it.
+constexpr eng::Vec2 kHotSize{kBaseSize.x, 2 * (kKettle.y - kBaseFoot)};
+static_assert(kKettle.y + kHotSize.y / 2 > kLid.y, "the steam must start inside the hot zone");
+static_assert(kIceStart.y + kIceSize / 2 < kBaseFoot, "the ice must rest clear of the hot zone");
 // The switch is the whole answer: a finger-sized target, almost a world unit tall.
 constexpr eng::Vec2 kSwitchSize{330, 180};
 
@@ -17,11 +32,11 @@
   auto& root = engine.CreateObject(name);
   root.transform().SetPosition(kKettle);
   if (heating)
-    art::ShapeSprite(
-        engine, "Glow",
-        eng::Sprite::MakeEllipse({art::Pixels(2.9f), art::Pixels(2.3f)}, {1.0f, 0.45f, 0.2f, 0.3f}, "glow"), {0, 0, 0},
-        4, &root);
-  art::EmojiSprite(engine, "Teapot", "🫖", {0, 0, 0}, 2.6f, 6, &root);
+    art::ShapeSprite(engine, "Glow",
+                     eng::Sprite::MakeEllipse({art::Pixels(kGlowSize.x), art::Pixels(kGlowSize.y)},
+                                              {1.0f, 0.45f, 0.2f, 0.3f}, "glow"),
+                     {0, 0, 0}, 4, &root);
+  art::EmojiSprite(engine, "Teapot", "🫖", {0, 0, 0}, kTeapotSize, 6, &root);
   return root;
 }
 
@@ -37,11 +52,12 @@
   auto& after = Kettle(engine, "KettleAfter", false);
   after.SetActive(false);
   art::ShapeSprite(engine, "Base",
-                   eng::Sprite::MakeRoundedRect({art::Pixels(3.0f), art::Pixels(1.1f)}, 48, art::kInk, {}, 0, "base"),
+                   eng::Sprite::MakeRoundedRect({art::Pixels(kBaseSize.x), art::Pixels(kBaseSize.y)}, 48,
+                                                art::kInk, {}, 0, "base"),
                    {0, kBaseY, 0}, 3);
 
   // Steam pours out of the lid while it boils.
-  auto& smoke = art::Puffs(engine, "Smoke", {.pos = {0.15f, 1.6f, 0}, .spriteName = "steam", .radius = 0.12f});
+  auto& smoke = art::Puffs(engine, "Smoke", {.pos = kLid, .spriteName = "steam", .radius = 0.12f});
 
   // The switch sits on the base, over the picture.
   // Under the ON switch lies its OFF side, what the player sees once it is pressed.
@@ -62,12 +78,14 @@
   hud.ui->btnsToDisableOnCompletion.emplace_back(&button);
 
   // An ice cube to try: it cools nothing and slides back.
-  auto& ice = art::DraggableEmoji(engine, "Ice", {.glyph = "🧊", .pos = {-1.6f, -2.5f, 0}, .order = 10});
+  auto& ice =
+      art::DraggableEmoji(engine, "Ice", {.glyph = "🧊", .pos = kIceStart, .size = kIceSize, .order = 10});
 
   auto& script = hud.Script<Level31_TurnOffKettle>();
   script.drags = {&ice};
-  // On the hot kettle the ice only sizzles.
-  auto& hot = before.AddComponent<eng::BoxCollider2D>(eng::Vec2{2.4f, 2.2f});
+  // On the hot kettle, its base and switch included, the ice only sizzles. The zone belongs to
+  // the heating kettle, so it goes away with it.
+  auto& hot = before.AddComponent<eng::BoxCollider2D>(kHotSize);
   hot.isTrigger = true;
   ShrugOnDropOnto(ice, hot, hud.Clip("melt"));
   script.kettleBefore = &before;
